The export tests check symbol names, the ldd output and the sample program's output by comparing find results with std::string::npos. Whether a text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread, and the failure report shows raw positions. In the check of exported names for internal text, the report does not even say which text matched. Make these checks state plainly what must or must not occur, and have a failure report both the text sought and the text searched. What passes and what fails must stay the same.

Three groups of checks here ask one question: does a string contain some text? The symbol loop asks it of each demangled name, the BoringSSL test asks it of the ldd output and of each needed library, and the sample program test asks it of the captured output. Each of them spells the question as a find call compared with std::string::npos, and then streams the searched string by hand. I count fourteen such checks, nine that want the text present and five that want it absent.

The spelling hides the intent. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not be there, which is the reverse of what a quick reading suggests. In the BoringSSL test the two forms stand directly below each other: android/libssl.so is required with EXPECT_NE, and libssl.so.3 is forbidden with EXPECT_EQ. A wrong macro in a new line there would be easy to miss in review.

The failure reports suffer as well. Suppose an exported name is bexil::Transporter::F(quic::X), the example in the comment above the loop. The find call for quic:: returns 22, so the check fails, and GoogleTest reports the expression name.find(inner) with the value 22 against the huge value of npos. The name follows, but inner is a loop variable, so the report never says which of the five texts matched. A reader has to compare the name with the list by eye.

I want one small helper, Contains, that takes the searched text and the part to look for and returns a testing::AssertionResult. With it a required text reads as EXPECT_TRUE(Contains(...)) and a forbidden one as EXPECT_FALSE(Contains(...)). A helper returning plain bool would fix the reading, but it would lose the diagnostics, and every call would still need its own streamed message. A pair of macros would also work, but a function is simpler and is type-checked in the usual way.

The message has to be filled in for both outcomes. It is tempting to attach it to the failure result only, but EXPECT_FALSE fails exactly when the helper succeeds, and GoogleTest keeps the message when it negates an AssertionResult. So the helper picks success or failure first and then streams the part, the words found in or not found in, and the whole text. For the example name, the report now says that "quic::" was found in bexil::Transporter::F(quic::X), and the position 22 is no longer shown.

The verdicts cannot move, because the helper makes the same find call and the same comparison with npos. If the program prints stats 420 and no other stats line, the search for "stats 42\n" gives npos today and EXPECT_NE fails; afterwards Contains returns a failure and EXPECT_TRUE fails. If it prints stats 42 and a newline, both forms pass. The newline in the expected text therefore still pins the end of the value, and the comment that explains this stays true. An empty output, for instance from a command that could not run, still fails the checks for required text and still passes those for forbidden text.

Two details need care. The loop passes inner as a const char*, which converts to the const std::string& parameter without any change to the list. Several expected texts contain newlines, and the helper prints them unescaped, so the closing quote can land on the next line of the report. I accept that, because GoogleTest also prints the source expression, where the literal appears with its escapes.

The expected strings, their order and the comments beside them stay as they are, so no check is dropped or loosened. The helper uses only std::string and GoogleTest's own result type, so no new include is needed. It needs no separate test, since the existing checks exercise both outcomes: the required texts take the found path and the forbidden ones take the other. The only thing that someone running the tests can notice is the wording of a failure.

@@ -107,6 +107,14 @@
   for (const auto& p : prefixes)
     if (s.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// Tells whether `part` occurs anywhere in `text`. Both outcomes carry `part` and `text` in the
+// message, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
 }
 
 // Collects standard output only and drops the exit status, so a command that fails shows up as
@@ -158,7 +166,7 @@
     // Searches the whole name, parameter types included: "bexil::Transporter::F(quic::X)" has an
     // allowed prefix and still fails here.
     for (const char* inner : {"quic::", "base::", "CC_", "TransporterImpl", "OmnivexEngineImpl"})
-      EXPECT_EQ(name.find(inner), std::string::npos) << name;
+      EXPECT_FALSE(Contains(name, inner));
   }
   for (size_t i = 0; i < Families().size(); ++i) EXPECT_GT(seen[i], 0) << Families()[i];
   // dlsym on a handle also searches the library's dependencies, so the lookup at the top could be
@@ -178,14 +186,14 @@
 
 TEST(NetworkBexilExports, BoringSslDynamicallyAndNoOpenSsl) {
   const std::string ldd = RunCommand(std::string("ldd ") + NETWORK_BEXIL_PATH);
-  EXPECT_NE(ldd.find("android/libssl.so"), std::string::npos) << ldd;
-  EXPECT_NE(ldd.find("android/libcrypto.so"), std::string::npos) << ldd;
-  EXPECT_EQ(ldd.find("libssl.so.3"), std::string::npos) << ldd;
-  EXPECT_EQ(ldd.find("libcrypto.so.3"), std::string::npos) << ldd;
+  EXPECT_TRUE(Contains(ldd, "android/libssl.so"));
+  EXPECT_TRUE(Contains(ldd, "android/libcrypto.so"));
+  EXPECT_FALSE(Contains(ldd, "libssl.so.3"));
+  EXPECT_FALSE(Contains(ldd, "libcrypto.so.3"));
   // ldd prints "not found" beside a dependency that the loader cannot locate.
-  EXPECT_EQ(ldd.find("not found"), std::string::npos) << ldd;
+  EXPECT_FALSE(Contains(ldd, "not found"));
   for (const auto& lib : ReadDynamic(NETWORK_BEXIL_PATH).needed_libs)
-    EXPECT_EQ(lib.find("HJournal"), std::string::npos) << lib;
+    EXPECT_FALSE(Contains(lib, "HJournal"));
 }
 
 TEST(NetworkBexilExports, PlainProgramLinkedAgainstTheLibraryAlone) {
@@ -194,22 +202,20 @@
   const std::string out = RunCommand(DELIVERABLE_CHECK_PATH);
   // The newline in the expected text pins the end of the value: "stats 42\n" does not match "stats
   // 420". The dump check below has no newline, so further fields may follow it.
-  EXPECT_NE(out.find("host 127.0.0.1 4433\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("stats 42\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("options 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("dump TransConfig: IsEncryptionEnabled: 1, GetTransVerifier: 0, GetKeepAliveTime: 12,"),
-            std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "host 127.0.0.1 4433\n"));
+  EXPECT_TRUE(Contains(out, "stats 42\n"));
+  EXPECT_TRUE(Contains(out, "options 1\n"));
+  EXPECT_TRUE(
+      Contains(out, "dump TransConfig: IsEncryptionEnabled: 1, GetTransVerifier: 0, GetKeepAliveTime: 12,"));
   // The refused tag reached the application's sink through the library's log.
-  EXPECT_NE(out.find("sink lines 1\nlast invalid tag : 1213551693\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "sink lines 1\nlast invalid tag : 1213551693\n"));
   // The exported engine: codes, a pipe dispatched with 1, and the same after
   // Finalize and a new Initialize; a descriptor past the select set refused.
-  EXPECT_NE(out.find("engine 0 0 -18 -1 -18\ndispatch 1\nengine 0 0 -18 -1 -18\ndispatch 1\nfd 1024 -1\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      Contains(out, "engine 0 0 -18 -1 -18\ndispatch 1\nengine 0 0 -18 -1 -18\ndispatch 1\nfd 1024 -1\n"));
   // Transporter results: Close before Initialize, no server; a good one
   // twice and Close twice; then 200 made, initialized and destroyed.
-  EXPECT_NE(out.find("transporter -2 -1\ntransporter 0 -2 0 -2\ntransporter loop 200\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "transporter -2 -1\ntransporter 0 -2 0 -2\ntransporter loop 200\n"));
 }
 
 }  // namespace
